The empire incentives test gives all three empires identical numbers in each case, so a page that shows one empire's incentives under another empire still passes. Make the test catch such a mix-up, still check each case for every empire, and name the empire in failures.

For each case the test writes the same experience, hitPoints and population into incentives[0], incentives[1] and incentives[2], notifies the page once, and compares all three sets of widgets with the same c.label, c.percent and c.bar. The labels, texts and bars arrays tie index e to a particular empire, but nothing in the checks depends on that tie, because all three entries are equal.

Suppose the page read incentives[2] for NCINcentive and incentives[1] for VSIncentive. Today, with the first case in use, both entries hold cases[0], so both labels match and the test passes. If empire e gets cases[(first + e) % caseCount] instead, then with first at 0 the NC entry holds cases[1] and the VS entry holds cases[2]. The swapped page would show the text of cases[2] under NCINcentive, and the comparison with cases[1].label fails whenever the two labels differ. With first at caseCount - 1, empire 0 gets the last case and empire 1 wraps round to cases[0].

I prefer rotating the existing table to adding a separate test with three hand-picked values. Rotation keeps the number of notifications the same, and every empire still meets every case exactly once. Two cases may share a label or a percentage, and a single round cannot tell those apart. The other rounds pair the empires with different cases, so a consistent swap should still show up as long as the table is varied, which it probably is. The expectations themselves do not change. They should hold as long as the page computes each empire's values from its own entry, which is what the index order already assumes.

The setup loop and the checking loop must choose the same case for an empire, so one small lambda, caseOf, serves both. Since a round now mixes cases, a failure message also has to say which empire it concerns. A SCOPED_TRACE with labels[e] covers all three comparisons, and the bar's message keeps c.label to identify the case.

@@ -370,13 +370,22 @@
     const char* labels[3] = {"TRIncentive", "NCINcentive", "VSIncentive"};
     const char* texts[3] = {"XP_TR", "XP_NC", "XP_VS"};
     const char* bars[3] = {"TRProgress", "NCProgress", "VSProgress"};
-    for (const Case& c : cases) {
-        for (int e = 0; e < 3; ++e)
+    // Each round gives the three empires three different cases, so that values shown under the wrong
+    // empire are noticed. Over all rounds every empire still gets every case once.
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int first = 0; first < caseCount; ++first) {
+        auto caseOf = [&](int e) -> const Case& { return cases[(first + e) % caseCount]; };
+        for (int e = 0; e < 3; ++e) {
+            const Case& c = caseOf(e);
             frontEndParts.game->incentives[e] = {c.experience, c.hitPoints, c.population};
+        }
         // Handed straight to the page, so this test does not depend on the event subscription,
         // which the next test covers.
         Page().NotifyObjectChanged(GameObjectEvent(nullptr, 1));
         for (int e = 0; e < 3; ++e) {
+            const Case& c = caseOf(e);
+            // The case alone no longer tells which empire failed.
+            SCOPED_TRACE(labels[e]);
             EXPECT_EQ(Narrow(Button(std::string("EmpireIncentives.") + labels[e])->GetLocalText()), c.label);
             EXPECT_EQ(Text(std::string("EmpireIncentives.") + texts[e]), std::to_string(c.percent) + "%");
             auto* bar = static_cast<UIProgressbar*>(ui->FindObject(
